The group-box frame drawing in GroupFrameStyle is harder to follow than it should be. drawPrimitive works out where the frame sits below the title, then writes the same border-cutting arithmetic separately for the columns and rows of the box and again for those of the image, and builds the part rectangles twice from the results. A change to one copy that misses the other would draw parts of the image in the wrong place. Please state the geometry once, apart from the painting, so that box and image cannot drift apart. The drawn frame must stay exactly as it is.

For a group-box frame, drawPrimitive currently does three jobs in one run of code. It decides how far below the top of option->rect the frame starts, it cuts both the frame and the image into three columns and three rows, and it paints the nine resulting parts. Only the last job is really about painting. The first two are plain integer geometry, and they take up most of the lines.

The cutting is where the duplication sits. The arrays xs and ys hold the cuts of the frame, and sx and sy hold the cuts of the image. All four follow one rule: start, start plus border, end minus border, end. The frame version spells the end as frame.right() + 1 or frame.bottom() + 1, while the image version uses src.width() or src.height() and relies on the image starting at 0. So the same rule appears in two notations, and a reader has to convince himself that they agree before trusting the loop.

The loop repeats the pattern once more. Both target and source are built from two QPoint corners with a -1 on each far edge, and the comment explaining that -1 stands only above target. The correctness of the drawing rests on target and source being the same part of two different rectangles, yet apart from a comment above sx nothing in the code says so except that the index expressions happen to match.

I want one function, ninePart, that takes a rectangle, a row and a column and returns that part. The loop then asks it for the part of frame and for the part of image.rect() with the same row and col, which makes the correspondence visible. I considered a smaller step, a helper that returns only the four cuts of one axis. That would shorten the arrays but leave two rectangle constructions with their -1 adjustments in the loop, so half of the repetition would survive. A small class that stores the cuts would avoid recomputing them for each part, but that is a handful of additions at most nine times per rectangle, which does not justify a type.

The placement below the title moves into a second function, frameRect. It needs the style for pixelMetric, so I pass the style in as a pointer and qualify the metric as QStyle::PM_ExclusiveIndicatorHeight. Because the call goes through this, the virtual lookup is the same as for the unqualified call today. Both functions can live in the unnamed namespace, so the class declaration needs no new members. Since the code now names QStyle directly, I include its header too.

Take the frame from x=10 to x=109 that the present comment uses. Today xs is 10, 16, 104 and 110, and the middle column of target runs from 16 to 103, which is 88 pixels. In ninePart, rect.right() is 109, so the cuts and the middle column come out the same. For the image, suppose a width of 16 pixels. Today sx is 0, 6, 10 and 16, so the last source column runs from 10 to 15. With image.rect() as the argument, left() is 0 and right() is 15, and the formula written with right() + 1 gives 0, 6, 10 and 16 again.

The placement keeps its values as well. With an indicator height of 14 and a text line of 17, a titled box gets a top offset of 3 + 17 = 20, and a box with neither title nor check box gets 3. A widget that is not a QGroupBox, or no widget at all, still takes the larger offset, because the !box test moves along with the rest of the condition.

The size check stays in drawPrimitive, right after the frame is known, because falling back to Fusion is a painting decision. At exactly two borders, a width of 12, the check lets the frame through and the middle column is empty: its QRect has a right edge one less than its left, just as today. The static image and centre are also still initialised before the placement is computed, so the order of work does not change.

A test should pin down the drawn result, since the helpers are private to the source file. Rendering a titled, an untitled and a checkable box into a QImage and comparing each pixel by pixel with a reference taken from the present drawing would cover the placement and all nine parts. A frame exactly 12 pixels wide and one of 11 would cover both sides of the size check. No caller needs to change, because applyTo and the signature of drawPrimitive are untouched.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -22,6 +23,30 @@
     QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 constexpr int border = 6;
 constexpr int topGap = 3;
+
+// Where the frame goes in the box: it starts below the title, as Fusion places it.
+QRect frameRect(const QStyle *style, const QStyleOption *option, const QWidget *widget) {
+    const auto *box = qobject_cast<const QGroupBox *>(widget);
+    int top = topGap;
+    // Without a group box to ask, or with a title or a check box, the frame moves down by the
+    // taller of the indicator and one text line, on top of the gap.
+    if (!box || box->isCheckable() || !box->title().isEmpty())
+        top += qMax(style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
+                    option->fontMetrics.height());
+    return option->rect.adjusted(0, top, 0, 0);
+}
+
+// The part of `rect` at `row` and `col`, each from 0 to 2, when its borders are cut off. With
+// border 6 and a rectangle from x=10 to x=109, the column cuts are 10, 16, 104 and 110, giving
+// columns of 6, 88 and 6 pixels.
+QRect ninePart(const QRect &rect, int row, int col) {
+    const int xs[] = {rect.left(), rect.left() + border, rect.right() + 1 - border,
+                      rect.right() + 1};
+    const int ys[] = {rect.top(), rect.top() + border, rect.bottom() + 1 - border,
+                      rect.bottom() + 1};
+    // A QRect built from two corner points includes both, hence the -1 on each far edge.
+    return QRect(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
+}
 
 } // namespace
 
@@ -42,40 +67,22 @@
     // Loaded once and shared by every instance, as is the centre colour read from it.
     static const QPixmap image(frameImage);
     static const QColor centre = image.toImage().pixelColor(image.rect().center());
-    // The frame starts below the title, as Fusion places it.
-    const auto *box = qobject_cast<const QGroupBox *>(widget);
-    int top = topGap;
-    // Without a group box to ask, or with a title or a check box, the frame moves down by the
-    // taller of the indicator and one text line, on top of the gap.
-    if (!box || box->isCheckable() || !box->title().isEmpty())
-        top += qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
-    const QRect frame = option->rect.adjusted(0, top, 0, 0);
+    const QRect frame = frameRect(this, option, widget);
     // Narrower or lower than two borders, the corner parts would overlap, so Fusion draws the
     // frame itself.
     if (frame.width() < 2 * border || frame.height() < 2 * border)
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
 
     // Nine parts: the corners as they are, the edges stretched along, the centre filled.
-    const QRect src = image.rect();
-    // The column cuts in the box. With border 6 and a frame from x=10 to x=109, they are 10, 16,
-    // 104 and 110, giving columns of 6, 88 and 6 pixels.
-    const int xs[] = {frame.left(), frame.left() + border, frame.right() + 1 - border,
-                      frame.right() + 1};
-    const int ys[] = {frame.top(), frame.top() + border, frame.bottom() + 1 - border,
-                      frame.bottom() + 1};
-    // The same cuts in the image, so each part of the box is drawn from the matching part of the
-    // image.
-    const int sx[] = {0, border, src.width() - border, src.width()};
-    const int sy[] = {0, border, src.height() - border, src.height()};
+    // Each part of the box is drawn from the matching part of the image.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // A QRect built from two corner points includes both, hence the -1 on each far edge.
-            const QRect target(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
+            const QRect target = ninePart(frame, row, col);
             if (row == 1 && col == 1) {
                 painter->fillRect(target, centre);
                 continue;
             }
-            const QRect source(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
+            const QRect source = ninePart(image.rect(), row, col);
             painter->drawPixmap(target, image, source);
         }
     }
